When a picture with transparency is encoded as a BMP, its alpha is simply dropped. Fully transparent areas come out as whatever colour is stored under them, often solid black, and half-transparent edges become hard, full-strength ones. The written file then looks nothing like the picture on screen.

Pictures with an alpha channel should be written as they look on a white background, the same white that a new picture in this program starts from. Opaque pixels must keep their exact colours, pictures without an alpha channel must encode as they do today, and the BMP layout must not change.

Today encode_bmp converts every picture that is not null to Format_RGB32 before it does anything else with it, and append_rows then writes the blue, green and red of each pixel followed by bmp::written_unused_byte. The conversion is where transparency is lost. Qt sets the alpha aside and keeps the colour stored in the pixel, so by the time the rows are written nothing can tell a solid pixel from an invisible one.

Two pixels show the effect. A Format_ARGB32 pixel 0x00000000, the usual value of a cleared transparent area, is written today as blue 0, green 0, red 0, which is solid black. A pixel 0x80FF0000, red at alpha 128, is written as 0, 0, 255, exactly as if it were fully opaque. An anti-aliased red shape on a clear background therefore becomes a jagged red shape on black.

The file stores no alpha, so the encoder has to decide what shows through. White is the natural choice here, because SetSize and white_picture both start a picture with every pixel white, and picture::white already names that value. I take the backing colour from that constant instead of writing the number again, and include picture/raster.h directly, since the encoder now uses it by name.

Writing the real alpha into the fourth byte would be the other obvious route, but it is the wrong one. The headers declare bmp::compression_rgb, under which that byte has no agreed meaning, so many readers would ignore it and still show black. It would also change the stored format. Blending keeps the header fields, the row order and the fourth byte as they are, and only the three colour bytes of pixels that are not opaque can differ.

To blend, append_rows needs the alpha, so encode_bmp converts to Format_ARGB32 when the source's hasAlphaChannel is true and to Format_RGB32 otherwise. Both formats use 32 bits per pixel with the same channel positions, so the cast to const QRgb* stays valid for either. I also rename the local variable rgb to pixels, because its format is no longer always RGB32. Asking hasAlphaChannel on the source also covers indexed pictures whose colour table contains transparent entries, which a test on the format name alone would miss.

The alpha must be read only when the converted picture really has an alpha channel. In a Format_RGB32 image the top byte is supposed to be 0xFF, but code that fills scan lines by hand can leave 0 there, and converting RGB32 to RGB32 does not repair it. If append_rows blended unconditionally, such a picture would turn entirely white, although it encodes correctly today. So append_rows asks the image once, before the loops, and takes the stored pixel unchanged when there is no alpha channel.

For the arithmetic I use the ordinary weighted average on straight alpha: value times alpha plus backing times 255 minus alpha, plus 127 for rounding, divided by 255. The largest sum is 255 * 255 + 127, or 65152, which is far inside an int. At alpha 255 the backing term vanishes and the division returns the original value exactly, because the added 127 is less than the divisor. At alpha 0 the result is the backing channel, whatever colour the pixel hides.

With the same two pixels, 0x00000000 now gives 255, 255, 255. For 0x80FF0000 the red channel is 255 * 128 + 255 * 127 + 127 over 255, which is 255, while green and blue are 255 * 127 + 127 over 255, which is 127. The file bytes are therefore 127, 127, 255 and then the unused byte, a pale red that matches what a white window would show.

Painting the picture onto a white QImage with QPainter would also work, but it needs a second full-size image and brings a painting class into a file that otherwise only lays out bytes. Blending each pixel as it is written needs no additional buffer, and because the rounding is in this file, a test can state exact values.

The size check needs no new case. pixel_data_size works from width and height, which neither conversion alters, so data_size and the reservation stay the same. A null image still returns before any conversion. The bitmaps that the windows hold are Format_RGB32 over the raster's own pixels, so they take the path without blending and their encoded bytes do not move.

Tests should pin down five things: a fully transparent pixel with a hidden colour such as 0x00FF0000 becomes white; 0x80FF0000 becomes 127, 127, 255; an ARGB32 picture whose pixels are all opaque encodes to the same bytes as its RGB32 equivalent; an RGB32 picture with 0 in the top byte keeps its colours; and an indexed picture with one transparent palette entry shows white there. The file's comments should also state the white background, since a caller passing transparent pictures needs to know about it.

@@ -1,4 +1,7 @@
-// encode_bmp: the header fields in file order, then the rows bottom up.
+// encode_bmp: the header fields in file order, then the rows bottom up. The
+// file keeps no transparency, so a picture that has some is written as it
+// looks on a white background.
+#include "picture/raster.h"
 #include "vcl/bmp_format.h"
 #include "vcl/bmp_sizes.h"
 #include "vcl/exceptions.h"
@@ -13,6 +16,11 @@
 
 constexpr std::int64_t bytes_per_pixel = bmp::written_bits_per_pixel / 8;
 constexpr std::uint32_t headers_size = bmp::file_header_size + bmp::info_header_size;
+
+// What shows through a pixel that is not opaque: the white that a new picture
+// starts from.
+constexpr QRgb backing_colour = picture::white;
+constexpr int opaque_alpha = 0xFF;
 
 void append_u16(QByteArray& out, std::uint32_t value)
 {
@@ -67,13 +75,40 @@
     }
 }
 
+// One channel of a pixel laid over the same channel of the backing, rounded
+// to the nearest value. At opaque_alpha it is the pixel's own value, exactly.
+constexpr int blended_channel(int value, int backing, int alpha)
+{
+    return (value * alpha + backing * (opaque_alpha - alpha) + opaque_alpha / 2) / opaque_alpha;
+}
+
+// A Format_ARGB32 pixel as it looks over the backing colour.
+constexpr QRgb over_backing(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(blended_channel(qRed(pixel), qRed(backing_colour), alpha),
+                blended_channel(qGreen(pixel), qGreen(backing_colour), alpha),
+                blended_channel(qBlue(pixel), qBlue(backing_colour), alpha));
+}
+
+// The picture with 32-bit pixels: Format_ARGB32 when it has an alpha channel,
+// which append_rows then blends away, and Format_RGB32 when it has none.
+QImage with_32_bit_pixels(const QImage& image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Takes either format that with_32_bit_pixels gives.
 void append_rows(QByteArray& out, const QImage& image)
 {
+    // The top byte of a Format_RGB32 pixel is no alpha, whatever it holds.
+    const bool has_alpha = image.hasAlphaChannel();
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const char pixel[] = {static_cast<char>(qBlue(line[x])), static_cast<char>(qGreen(line[x])),
-                                  static_cast<char>(qRed(line[x])), static_cast<char>(bmp::written_unused_byte)};
+            const QRgb colour = has_alpha ? over_backing(line[x]) : line[x];
+            const char pixel[] = {static_cast<char>(qBlue(colour)), static_cast<char>(qGreen(colour)),
+                                  static_cast<char>(qRed(colour)), static_cast<char>(bmp::written_unused_byte)};
             out.append(pixel, sizeof pixel);
         }
     }
@@ -82,17 +117,18 @@
 } // namespace
 
 // A null image gives no bytes at all: saved, it makes a zero-length file,
-// which loads back as an empty bitmap.
+// which loads back as an empty bitmap. An image with an alpha channel is
+// blended over white; its opaque pixels keep their colours.
 QByteArray encode_bmp(const QImage& image)
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const std::uint32_t data_size = pixel_data_size(rgb);
+    const QImage pixels = with_32_bit_pixels(image);
+    const std::uint32_t data_size = pixel_data_size(pixels);
     QByteArray out;
     out.reserve(static_cast<qsizetype>(headers_size + data_size));
-    append_headers(out, rgb, data_size);
-    append_rows(out, rgb);
+    append_headers(out, pixels, data_size);
+    append_rows(out, pixels);
     return out;
 }
 
